When a check in the `korvel sun` end-to-end tests fails, the message often leaves out what is needed to understand it. A null check on a JSON field says only that the value was not null. A month-table mismatch gives a date but not the place, and the line counts come without the output that was counted. Output that is not JSON, or is missing, surfaces as a bare exception. Failures of the JSON and month-table checks should identify the run or case and show the relevant output. What the tests accept must stay the same.

These tests run a real program and then look at small pieces of what it printed. That makes the failure message important, because the evidence is the output of a child process, and it is gone once the test ends. Today `Result` keeps only `status` and `out`. Whatever a check wants to say about the run, it has to stream by hand, and several checks stream too little or nothing.

The clearest case is the null checks on the JSON day. If the winter day at 69.65° north came back with `sunrise` set to `"2024-12-21T10:30:00Z"`, `EXPECT_TRUE(day["sunrise"].is_null())` would report that the expression is false where true was expected. The instant itself, which is the interesting part, would not appear. With the run attached to the scope, the same failure also prints the command line, exit status 0 and the JSON line that holds the instant.

The month test has a similar gap with a different cause. It loops over cases and labels each comparison with `date` and `key`, but a date does not identify the place, and two of the cases share a month. A message labelled `2024-03-31 sunrise` therefore fits more than one of them. The Moon checks compare `is_null()` on both sides, so they show true against false and never the value that was present. The day count and the text line count print two numbers without the table, and the status check on the text form prints no output at all.

The third gap is in `JsonLines`. It parses every line as a separate string, so the position in the library's exception refers to that substring and not to the whole output. Suppose the output is a valid object on the first line followed by the word `warning` on the second. This can happen, because `Korvel` asks for standard error to be merged into the output. Now the test ends with a parse error whose position is counted inside the second line alone. With the new report it first says that line 2 is not JSON and quotes `warning`.

I let `Result` carry its command line and give it a stream operator. Googletest accepts any streamable value both after an assertion and in `SCOPED_TRACE`, so one operator serves both uses and the checks stay short. The alternative is to lengthen each message by hand, and the present lines, written that way, are out of step with one another. The operator prints the command, the exit status and the output. It says so explicitly when there is no output, and it reports a negative status as no normal exit, because the runner uses -1 for that.

For the two JSON days I put the whole run in a `SCOPED_TRACE`. The output there is a single line, and every later check in the scope reads from it, so one trace covers them all, including any check written later. The status assertions then no longer need their own stream, since the trace already contains the output.

A month is different, because a trace with the full table would repeat some thirty JSON lines on every mismatch and bury the day that matters. There the trace holds only the month and the place options, and the full run is streamed just where the table as a whole is in question: the status and the number of lines. The single-day run inside the loop is short, so it gets a full trace. The Moon checks additionally print both values with `dump()`, because the comparison itself reduces them to booleans.

In `JsonLines` I report with `ADD_FAILURE` and then rethrow. Swallowing the exception would let a caller continue with a shortened vector and might produce misleading follow-up failures. An `ASSERT_` macro is not possible, because the function returns a value. The report has to be made inside the function for another reason too: by the time googletest handles the escaped exception, the callers' traces have been unwound, whereas a failure recorded at the throw point still includes them.

Empty output needs separate treatment, since the loop never runs and parse never throws. Today `.at(0)` on the empty vector then throws an out-of-range exception that says nothing about the command. A failure recorded when `lines` is empty states the cause first. This makes nothing stricter: the single-day callers already fail on an empty vector, and the month test requires the full number of days.

No expectation changes, so a passing run behaves as before, and the extra text appears only with a failure. The command string is built from the same text that is passed to `RunKorvel`, so the message cannot drift from what was run. I see no need for a test of the messages themselves. The existing cases exercise the normal path through `JsonLines`, and the traces are constructed on every run, which at least proves that the stream operator works.

@@ -23,27 +23,50 @@
 struct Result {
   int status = -1;
   std::string out;
+  std::string command;  // the command line, for failure messages
+
+  // Describes the whole run in a failure message or a SCOPED_TRACE.
+  friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << r.command << '\n';
+    // The runner leaves -1 when the program did not exit normally.
+    if (r.status < 0) {
+      os << "no normal exit";
+    } else {
+      os << "exit status " << r.status;
+    }
+    if (r.out.empty()) return os << ", no output";
+    return os << ", output:\n" << r.out;
+  }
 };
 
 // Prefixes the subcommand, so callers pass only what follows "sun" on the command line.
 Result Korvel(const std::string& arguments) {
-  const auto run = korvel::testing::RunKorvel("sun " + arguments, "", true);
-  return Result{run.status, run.out};
+  const std::string command = "sun " + arguments;
+  const auto run = korvel::testing::RunKorvel(command, "", true);
+  return Result{run.status, run.out, "korvel " + command};
 }
 
 // Parses one JSON value per line. When the last line has no newline, find returns npos: the huge
 // length is cut by substr to the rest of the text, and the break must come before start = end + 1,
 // which would wrap to 0 and begin again. An empty or malformed line makes parse throw, which fails
-// the test.
+// the test; the line is reported first, as the exception knows only the position inside it.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    const std::string line = text.substr(start, end - start);
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " is not JSON: \"" << line << "\"";
+      throw;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Callers that go on to at(0) would otherwise fail with a bare out_of_range.
+  if (lines.empty()) ADD_FAILURE() << "no output where JSON lines were expected";
   return lines;
 }
 
@@ -58,7 +81,9 @@
   EXPECT_NE(text.out.find("twilight begins  -"), std::string::npos) << text.out;
 
   const Result json = Korvel("2024-06-21 --lat 51.48 --lon 0 --tz Europe/London --json");
-  ASSERT_EQ(json.status, 0) << json.out;
+  // The checks below all read this one answer; a failed is_null alone would not show the value.
+  SCOPED_TRACE(json);
+  ASSERT_EQ(json.status, 0);
   const auto lines = JsonLines(json.out);
   ASSERT_EQ(lines.size(), 1u);
   const nlohmann::json& day = lines[0];
@@ -93,7 +118,8 @@
   EXPECT_NE(summer.out.find("sunset           up all day"), std::string::npos) << summer.out;
 
   const Result winter = Korvel("2024-12-21 --lat 69.65 --lon 18.96 --tz Europe/Oslo --json");
-  ASSERT_EQ(winter.status, 0) << winter.out;
+  SCOPED_TRACE(winter);
+  ASSERT_EQ(winter.status, 0);
   const nlohmann::json day = JsonLines(winter.out).at(0);
   EXPECT_EQ(day["sun"], "down");
   EXPECT_TRUE(day["sunrise"].is_null());
@@ -119,10 +145,13 @@
   };
   for (const Case& c : cases) {
     const std::string place = c.place;
+    // Two of the cases share a month, so a date alone does not tell which place failed. The whole
+    // table stays out of the trace: it would bury the one day that differs.
+    SCOPED_TRACE(std::string(c.month) + " at " + place);
     const Result month = Korvel(std::string("--month ") + c.month + " " + place + " --json");
-    ASSERT_EQ(month.status, 0) << month.out;
+    ASSERT_EQ(month.status, 0) << month;
     const auto days = JsonLines(month.out);
-    ASSERT_EQ(days.size(), c.days);
+    ASSERT_EQ(days.size(), c.days) << month;
     // The table has to start on the local first of the month. In Apia, 13 hours ahead of UT, 1
     // March begins at 11:00 UT on 29 February.
     EXPECT_EQ(days.front()["date"], std::string(c.month) + "-01");
@@ -131,7 +160,8 @@
       // The day needs its leading zero to form a full date, as in 2024-03-09.
       std::snprintf(date, sizeof date, "%s-%02d", c.month, d);
       const Result one = Korvel(std::string(date) + " " + place + " --json");
-      ASSERT_EQ(one.status, 0) << one.out;
+      SCOPED_TRACE(one);
+      ASSERT_EQ(one.status, 0);
       const nlohmann::json day = JsonLines(one.out).at(0);
       // Line d - 1 holds day d. These values must match exactly, including null against null, so a
       // month table that lost or gained an hour at a clock change would show up here.
@@ -139,12 +169,14 @@
         EXPECT_EQ(days[d - 1][key], day[key]) << date << " " << key;
       // The Moon's events come from the day and the month searches alike.
       for (const char* key : {"moonrise", "moonset"})
-        EXPECT_EQ(days[d - 1][key].is_null(), day[key].is_null()) << date << " " << key;
+        EXPECT_EQ(days[d - 1][key].is_null(), day[key].is_null())
+            << date << " " << key << ": " << days[d - 1][key].dump() << " in the month, "
+            << day[key].dump() << " for the day";
     }
     const Result text = Korvel(std::string("--month ") + c.month + " " + place);
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << text;
     // The text form has one line more than the month has days, so 32 for March.
-    EXPECT_EQ(size_t(std::count(text.out.begin(), text.out.end(), '\n')), c.days + 1);
+    EXPECT_EQ(size_t(std::count(text.out.begin(), text.out.end(), '\n')), c.days + 1) << text;
   }
 }
 
